The seed writer fills each table record with bytes that count up from 1, whatever the fields mean. A byte that counts a record's valid elements therefore gets an arbitrary value, and a text field usually arrives without a terminator. The reply reader's sample always has the same count and the same text. The fuzzers have to find the ordinary cases themselves. Please add seeds whose counts and texts sit at, inside and just past their bounds, plus replies that stop part-way through such fields. For tables they should follow from the record descriptions. Existing seeds keep their names and contents.

The table seeds are blind to what a record's fields mean. `Seeds::record` receives only a size, and it builds the whole, short, over-long and refused variants from `ramp`, which stores `i + 1` at index `i`. That suits plain numbers, because neighbouring fields get distinct values and a wrong offset shows up. It suits less well the two kinds of field that steer a decoder: a byte that says how many elements are valid, and text that ends at a NUL.

The bandwidth allocation record shows the count problem. Its `entryCount` byte lies at offset 88 and bounds two fields of 16 elements each. In a ramp that byte is 89, so the whole-record seed always announces far more entries than there are slots. The conversion clamps the count to 16 and converts everything, so no ramp seed covers a row with no valid entries, with one, or with exactly 16.

Text has the mirror image of that problem. The hop records hold a 32-byte text at offset 36, and a ramp puts the values 37 to 68 there, none of which is zero. The only text such a seed can deliver is an unterminated one, where the decoder has to write the terminator itself. A short name with a NUL after it, which is probably what a daemon normally sends, is left for the fuzzer to discover by mutation.

The reply reader's sample is hand-written and has the opposite limitation. It always carries the count 3 for four words, and the text is always `tunnel-7` in its 16-byte field. Both values are well inside their bounds, so neither the clamping of a count nor the termination of a full text field is reached by the sample record as it stands.

The information needed for the tables is already at hand. A `temor::Layout` lists its fields, and each `Field` gives its offset, count, stride, width, kind and `countAt`, the offset of the byte that bounds it or a negative number. I can derive the new seeds from that instead of naming the bandwidth or hop tables. A table whose record later gains a count or a text then gets these seeds without anyone touching the seed writer, which is the promise the opening comment makes.

I considered making `ramp` itself aware of the layout, so that the whole-record seed would simply contain a sensible count and a terminated text. That would change the contents of existing seeds, and it would lose the unterminated text and the excessive count, which are useful inputs too. It would also not fit `record` as it stands, because `record` takes a bare size and works without any layout. Two separate methods, `counts` and `texts`, leave `record` as it is and only add files.

For counts, I walk the offsets of the image and ask a small helper, `slots`, for the largest element count that the byte at that offset bounds. An offset that bounds nothing gives 0 and is skipped. Walking offsets instead of fields means that two fields sharing one count byte, as in the bandwidth record, produce one set of count values and not two identical ones. The values are 0, 1, the number of slots and one more than that.

For the bandwidth record this gives whole-record seeds named `bw-alloc-count-at-88-0`, `-1`, `-16` and `-17`. The byte at 88 holds exactly the number in the name, and every other byte keeps its ramp value. With 0 the decoder should leave all entry values unconverted, with 1 it should convert the first pair only, and 16 and 17 should both convert all 16. The present whole-record seed, with its 89, only ever takes the last of those paths.

A count can also promise elements that the reply does not carry. I therefore add a seed that announces all slots but whose item ends with the count byte, and one for each counted field whose item ends in the middle of the last element. In the bandwidth record the last elements of the two counted fields start at 284 and 288, so those items are 286 and 290 bytes long. A converted number is then half reply and half whatever the record held before, which is worth seeding because random truncation rarely lands there.

For text, I write lengths of zero, half the field and the field's width minus one, each followed by a NUL. With the hop text those are 0, 16 and 31 characters. Behind the terminator I leave the ramp bytes, so a decoder that ran past the NUL would meet non-zero garbage. A further seed ends its item half-way through the text without any terminator. I fill the characters with `a` instead of trusting the ramp, because the ramp wraps to zero at index 255 and would put a stray NUL into a text lying there.

Two arithmetic limits deserve care. A count byte holds at most 255, so the value is clamped before it is stored; with 255 or more slots the top seeds coincide in content, which is harmless. The length `f.width - 1` needs a width of at least one, and `well_formed` in the layout header demands exactly that of text. For an item that ends before its count byte, the lambda checks `at < size` before storing, so a count placed behind its elements causes no write past the buffer.

The sample cannot be derived in the same way, because its description belongs to the reply reader's fuzz target and not to a header. I give `sample` two parameters for the valid count and the text, with defaults of 3 and `tunnel-7`, so the plain call yields the same bytes as before. The new seeds use counts 0, 1, 4, 5 and 255, and texts of 0, 15 and 16 characters, where 16 fills the field and leaves no room for a NUL. The text must not exceed 16 characters, and the comment says so.

Two cut versions of the sample complete that set. At 32 bytes the item ends right after the eight characters of `tunnel-7`, before the first zero byte. At 56 bytes all four counted words have arrived but the count byte itself has not. The loops sit before the part that hands each family's seeds to the decoders target, so that target picks up the new files along with the others and needs no change of its own.

A check of this work should run the writer into an empty directory and confirm that the earlier files are byte-for-byte the same. It should also confirm that byte 88 of the item's value in the bandwidth count seeds matches the number in the name, and that the hop text seeds have their NUL at offsets 36, 52 and 67 of the value. The fuzz targets should then replay the enlarged set cleanly. The replay still has to be done, but these are all inputs that the decoders have to accept or refuse safely anyway.

@@ -5,7 +5,10 @@
 // length big-endian, result big-endian) and items (tag and length
 // big-endian, then the value). The seeds of the tables and the numbers come
 // from their descriptors, so a new table or number gets its seeds here
-// without an edit.
+// without an edit. So do the count bytes and the texts of a table's record:
+// its layout says where they are, and they get seeds at and around their
+// bounds.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +20,7 @@
 
 #include "fuzz/decoders.h"
 #include "include/te_mor.h"
+#include "messaging/layout.h"
 #include "query/tables.h"
 
 namespace {
@@ -63,6 +67,17 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i + 1);
     return b;
+}
+
+// The most elements that the byte at offset at of a record bounds in one of
+// its fields, or 0 when that byte counts nothing.
+uint32_t slots(const temor::Layout &l, uint16_t at) {
+    uint32_t most = 0;
+    for (uint16_t i = 0; i < l.fieldCount; ++i) {
+        const temor::Field &f = l.fields[i];
+        if (f.countAt == at) most = std::max<uint32_t>(most, f.count);
+    }
+    return most;
 }
 
 class Seeds {
@@ -90,6 +105,57 @@
         add(target, name + "-refused", reply(TE_MOR_ERR_NOT_FOUND, {item(tag, ramp(size))}));
     }
 
+    // For each byte of the record that counts valid elements: whole records
+    // with none valid, one, every slot, and one more than the slots; then,
+    // with every slot announced, an item that ends with the count byte and,
+    // for each field it bounds, one that ends inside the last element.
+    void counts(const std::string &target, const std::string &name, uint16_t tag,
+                const temor::Layout &l) {
+        for (uint16_t at = 0; at < l.size; ++at) {
+            const uint32_t n = slots(l, at);
+            if (n == 0) continue;
+            const std::string where = name + "-count-at-" + std::to_string(at);
+            // The first size bytes of the record; a count byte holds at most 255.
+            const auto announcing = [&](uint32_t count, size_t size) {
+                Bytes v = ramp(size);
+                if (at < size) v[at] = static_cast<uint8_t>(std::min<uint32_t>(count, 0xff));
+                return reply(TE_MOR_OK, {item(tag, v)});
+            };
+            for (uint32_t count : {uint32_t{0}, uint32_t{1}, n, n + 1})
+                add(target, where + "-" + std::to_string(count), announcing(count, l.size));
+            add(target, where + "-alone", announcing(n, at + size_t{1}));
+            for (uint16_t i = 0; i < l.fieldCount; ++i) {
+                const temor::Field &f = l.fields[i];
+                if (f.countAt != at) continue;
+                const size_t last = f.offset + (f.count - size_t{1}) * f.stride;
+                const size_t end = last + f.width / 2u;
+                add(target, where + "-ends-at-" + std::to_string(end), announcing(n, end));
+            }
+        }
+    }
+
+    // For each text field of the record: an empty text, one of half the
+    // field and the longest that fits, each terminated with the ramp going
+    // on behind the terminator; and an item that ends inside the text.
+    void texts(const std::string &target, const std::string &name, uint16_t tag,
+               const temor::Layout &l) {
+        for (uint16_t i = 0; i < l.fieldCount; ++i) {
+            const temor::Field &f = l.fields[i];
+            if (f.kind != temor::FieldKind::Text) continue;
+            const std::string where = name + "-text-at-" + std::to_string(f.offset);
+            const size_t half = f.width / 2u;
+            for (size_t length : {size_t{0}, half, f.width - size_t{1}}) {
+                Bytes v = ramp(l.size);
+                std::fill_n(v.begin() + f.offset, length, uint8_t{'a'});
+                v[f.offset + length] = 0;
+                add(target, where + "-" + std::to_string(length), reply(TE_MOR_OK, {item(tag, v)}));
+            }
+            Bytes cut = ramp(f.offset + half);
+            std::fill_n(cut.begin() + f.offset, half, uint8_t{'a'});
+            add(target, where + "-cut", reply(TE_MOR_OK, {item(tag, cut)}));
+        }
+    }
+
     bool ok() const { return ok_; }
 
 private:
@@ -100,16 +166,17 @@
 // A record with every kind of field a layout knows, as the reply reader's
 // target describes it: four words, four halves, 16 bytes of text, four
 // words of which the byte after them counts the valid ones, seven bytes, a
-// 64-bit number, two host-order halves and four bytes of padding.
-Bytes sample() {
+// 64-bit number, two host-order halves and four bytes of padding. valid is
+// the count byte, name the text: at most 16 characters, and with all 16 the
+// field has no terminator.
+Bytes sample(uint8_t valid = 3, const std::string &name = "tunnel-7") {
     Bytes b = words({1, 2, 3, 0xffffffff});
     for (uint32_t h : {1, 2, 3, 4}) put16(b, h);
-    const std::string name = "tunnel-7";
     b.insert(b.end(), name.begin(), name.end());
     b.resize(b.size() + 16 - name.size());
     const Bytes list = words({10, 20, 30, 40});
     b.insert(b.end(), list.begin(), list.end());
-    b.push_back(3);
+    b.push_back(valid);
     b.resize(b.size() + 7);
     const Bytes quad = words({0x01020304, 0x05060708});
     b.insert(b.end(), quad.begin(), quad.end());
@@ -146,6 +213,9 @@
     for (const tables::Table *t : tables::kAll) {
         const uint16_t tag = t->expect.tag >= 0 ? static_cast<uint16_t>(t->expect.tag) : t->tag;
         seeds.record("tables", t->name, tag, t->record->size);
+        // Nothing for a record without count bytes or texts.
+        seeds.counts("tables", t->name, tag, *t->record);
+        seeds.texts("tables", t->name, tag, *t->record);
     }
     seeds.add("tables", "empty", reply(TE_MOR_OK));
     // Tables with a list behind the record: n entries of the entry's size, a
@@ -231,6 +301,26 @@
     Bytes trailing = reply(TE_MOR_OK, {item(1, rec)});
     trailing.resize(trailing.size() + 12);
     seeds.add("reply_reader", "trailing-bytes", trailing);
+    // The sample's count byte (four words are there to count) and its text
+    // (a field of 16 bytes) at and beyond their bounds.
+    for (uint8_t valid : std::initializer_list<uint8_t>{0, 1, 4, 5, 255}) {
+        const std::string count = std::to_string(valid);
+        seeds.add("reply_reader", "record-count-" + count,
+                  reply(TE_MOR_OK, {item(1, sample(valid))}));
+    }
+    for (size_t length : std::initializer_list<size_t>{0, 15, 16}) {
+        const std::string chars = std::to_string(length);
+        seeds.add("reply_reader", "record-text-" + chars,
+                  reply(TE_MOR_OK, {item(1, sample(3, std::string(length, 'a')))}));
+    }
+    // Items that end behind the text's characters but before its terminator,
+    // and behind the counted words but before their count byte.
+    for (size_t size : std::initializer_list<size_t>{32, 56}) {
+        const std::string end = std::to_string(size);
+        Bytes cut = rec;
+        cut.resize(size);
+        seeds.add("reply_reader", "record-ends-at-" + end, reply(TE_MOR_OK, {item(1, cut)}));
+    }
 
     // The decoders target: each family gets the seeds written above for the
     // socket-level target of its name, behind the byte that picks it.
